Saving a form together with its linked documents can commit half of the work. When some rows are refused and only counted as errors, the node's provider still commits the transaction, even if the count is above the error limit the caller gave. The limit is also granted afresh to each document. The limit should hold for the document and its linked documents together, and an apply that exceeds it should save nothing. If only the node's deleted rows fail, the answer should be the result of those deletes. A save within the limit, or with a negative limit, should still commit.

The node provider's InternalApplyUpdates has two ways to learn that something went wrong. An exception reaches the catch (...) branch, which rolls the transaction back. A refused row that is only counted comes back through an int: errorCount for the first part of the node's own rows, detailErrors for each linked document and deleteErrors for the node's deleted rows. The present code adds these numbers up and then never looks at the sum.

After the last step it runs PSEndTransaction(true) whenever it started the transaction itself. The class comment promises one transaction "which any refusal rolls back whole", but that holds only for refusals that throw. A counted refusal is committed around, and the caller is told afterwards how many rows are missing.

The second half of the problem is the limit. The same maxErrors goes to the node's first rows, to every detail and to the deleted rows, and a comment says that it holds for each document separately. A caller hands over one limit for one apply and gets one errorCount back, so that count can exceed the limit although no single step did.

Take maxErrors 0, a master packet with one new row that is accepted, and one detail with one row that is refused and counted. At present errorCount becomes 0 plus 1, the transaction is committed, and the master row is stored without its detail row. With the new code the total is 1, which is more than 0, so the transaction is rolled back and the caller receives errorCount 1 with nothing stored.

Now take maxErrors 1, with one refused row in the master and one in the detail. At present each step stays within its own limit of 1, the sum is 2, and the apply commits. With the new code the detail is given what the master left over, which is 0. Its one error brings the total to 2, and the apply is undone.

There is also a loss in what is returned. When the node's rows are split, the result of the deleted part is used only if the first part's result is empty. If the new and changed rows went through but left a result, and the deletes were refused, the caller gets a count above zero together with the result of the part that had no errors. I want the deletes' result to go back when only the deletes failed. If both parts have errors within the limit, the first part's result still goes back, as it does today, because I know too little about the packet's form to join the two safely.

I keep the counting in a small class, TApplyErrors, which holds the limit and the running total. It answers how many errors are still allowed and whether the limit is exceeded. Three kinds of step need those answers, and writing the comparison out at each step would make it easy for one of them to drift.

A negative limit needs care. By the platform's convention, -1 probably means any number of errors. TApplyErrors therefore passes a negative limit on unchanged and never reports it as exceeded, so such a caller gets the commit it gets today. The subtraction in Left applies only to limits of zero and above, and it cannot go below zero because no further step starts once the limit is passed.

Stopping early matters as well. Once the total is over the limit, everything is going to be undone, so running the remaining details would only cost statements and inflate the count. It could also do harm: if the failed step had already ended the transaction, later steps would write outside it. The loop condition and the check before the deletes prevent that.

The ordered steps move into a private method, ApplyInOrder, because it can then simply return when the limit is passed. InternalApplyUpdates keeps the transaction and decides how it ends. The order itself does not change: new and changed master rows first, then the details in the order given, then the deleted master rows.

I considered throwing when the limit is exceeded, since the catch branch already rolls back. That would change what a caller sees, from a count and a result to an exception, and the count is how this interface reports refused rows. So the new code rolls back explicitly and returns normally. It asks PSInTransaction first, for the same reason the catch branch gives in its comment: the failed step may already have ended the transaction.

A transaction that somebody else started stays theirs. The apply still neither commits nor rolls it back, but it stops at the limit and reports the count, so the owner of the transaction has what is needed to decide. An apply without details does not reach this code and is not affected.

One detail changes in the count itself. Today the first part receives the caller's errorCount directly, while the later steps add to whatever it holds, so when the master has no new or changed rows the sum starts from the incoming value. The new code counts from zero in TApplyErrors and assigns the total once. For a caller that passes in zero, the number has the same meaning as before.

Tests should pin down the counted refusal in a detail with limit 0, checking that the master row is absent afterwards. They should also cover limit 1 with one error in each of two documents, limit 1 with a single error that still commits, and limit -1 with errors that still commit. A further case needs accepted changes and refused deletes in the same master packet, checking which result comes back. Whether a given database refusal is counted or thrown depends on the base provider and has to be checked when choosing the rows for these cases.

@@ -3,8 +3,9 @@
  * journals and posting procedures. PrepareMDBrowser walks the catalogs, and CreateNodeProvider
  * turns a node into a dataset, a provider and a TNodeData record that later checks read. On open,
  * DataSetBeforeOpen writes the user's identity into the parameters and rebuilds the node's text.
- * On saving, the OnResolverBeforeExecSQL handlers check each statement before it runs. The user
- * must be set before PrepareMDBrowser, as rights are worked out while the nodes are built.
+ * On saving, the OnResolverBeforeExecSQL handlers check each statement before it runs, and an apply
+ * that carries linked documents is committed or rolled back by the errors of all of them together.
+ * The user must be set before PrepareMDBrowser, as rights are worked out while the nodes are built.
  */
 #include "formsvc/dmMDBrowser.h"
 
@@ -97,6 +98,25 @@
     QString Provider;
     // The detail's change packet, a byte array passed on untouched to that detail's own provider.
     Variant Packet;
+};
+
+// The errors of one apply over the node's own rows and the rows of its details, against the one
+// limit the caller gave for all of them. A negative limit allows any number of errors.
+class TApplyErrors {
+public:
+    explicit TApplyErrors(int maxErrors) : m_maxErrors(maxErrors) {}
+
+    void Add(int errors) { m_count += errors; }
+    int Count() const { return m_count; }
+    // As many errors as the limit allows pass; one more does not.
+    bool Exceeded() const { return m_maxErrors >= 0 && m_count > m_maxErrors; }
+    // The limit for the next step: what the steps before it left over. A negative limit goes on
+    // as it came. Asked only while the limit is not exceeded, so the rest is never below zero.
+    int Left() const { return m_maxErrors < 0 ? m_maxErrors : m_maxErrors - m_count; }
+
+private:
+    int m_maxErrors;
+    int m_count = 0;
 };
 
 // The owner data of an apply: [provider name, change packet] per detail; anything else is refused.
@@ -185,7 +205,9 @@
 // The provider of a table or view node. Its apply may carry the changes of the documents linked
 // under it (their rows travel in the owner data): they are applied after its own rows, each by
 // its own provider with that provider's rights and rules, all in one transaction of the node's
-// connection, which any refusal rolls back whole. Its deleted rows go after the details' rows.
+// connection. The caller's error limit holds for all these documents together: an apply that
+// exceeds it, or that throws, is rolled back whole. The node's deleted rows go after the details'
+// rows.
 class TMDNodeProvider : public TQzADOProvider {
 public:
     TMDNodeProvider(TComponent* owner, const TGUID& guid) : TQzADOProvider(owner, guid) {}
@@ -229,32 +251,18 @@
         // back; that stays with whoever started it.
         const bool ownTransaction = !own->PSInTransaction();
         if (ownTransaction) own->PSStartTransaction();
+        TApplyErrors errors(maxErrors);
         try {
-            // New master rows go before the detail rows that refer to them, deleted ones after the
-            // detail rows deleted with them.
-            const TMasterRowsByOrder master = SplitMasterRows(delta);
-            Variant result;
-            // Skipped when the master has no new or changed rows.
-            if (!master.BeforeDetails.IsEmptyOrNull())
-                result = TQzADOProvider::InternalApplyUpdates(master.BeforeDetails, maxErrors, errorCount);
-            for (std::size_t i = 0; i < details.size(); ++i) {
-                int detailErrors = 0;
-                Variant none;
-                // The detail goes through its provider's public entry, so its own checks run. The
-                // empty owner data means a detail brings no further details: the nesting is one
-                // level deep.
-                providers[i]->ApplyUpdates(details[i].Packet, maxErrors, detailErrors, none);
-                // The counts are added up, while maxErrors holds for each document separately.
-                errorCount += detailErrors;
+            Variant result = ApplyInOrder(delta, details, providers, errors);
+            errorCount = errors.Count();
+            if (ownTransaction && errors.Exceeded()) {
+                // Refused rows that are only counted throw nothing, so the rollback is made here.
+                // The caller learns of it by the count, which is above its limit. The step that
+                // failed may have ended the transaction already.
+                if (own->PSInTransaction()) own->PSEndTransaction(false);
+            } else if (ownTransaction) {
+                own->PSEndTransaction(true);
             }
-            if (!master.AfterDetails.IsEmptyOrNull()) {
-                int deleteErrors = 0;
-                const Variant deleted =
-                    TQzADOProvider::InternalApplyUpdates(master.AfterDetails, maxErrors, deleteErrors);
-                errorCount += deleteErrors;
-                if (result.IsEmptyOrNull()) result = deleted;
-            }
-            if (ownTransaction) own->PSEndTransaction(true);
             return result;
         } catch (...) {
             // The failed step may already have ended the transaction, so its state is asked before
@@ -265,6 +273,42 @@
     }
 
 private:
+    // Applies the node's rows and the rows of its details, providers[i] taking details[i]. Stops as
+    // soon as the errors exceed the limit: the apply is to be undone then, and a further step could
+    // even run outside the transaction if the failed one has ended it.
+    Variant ApplyInOrder(const Variant& delta, const std::vector<TDetailChange>& details,
+                         const std::vector<TMDNodeProvider*>& providers, TApplyErrors& errors) {
+        // New master rows go before the detail rows that refer to them, deleted ones after the
+        // detail rows deleted with them.
+        const TMasterRowsByOrder master = SplitMasterRows(delta);
+        Variant result;
+        int rowErrors = 0;
+        // Skipped when the master has no new or changed rows.
+        if (!master.BeforeDetails.IsEmptyOrNull()) {
+            result = TQzADOProvider::InternalApplyUpdates(master.BeforeDetails, errors.Left(), rowErrors);
+            errors.Add(rowErrors);
+        }
+        for (std::size_t i = 0; i < details.size() && !errors.Exceeded(); ++i) {
+            int detailErrors = 0;
+            Variant none;
+            // The detail goes through its provider's public entry, so its own checks run. The
+            // empty owner data means a detail brings no further details: the nesting is one
+            // level deep.
+            providers[i]->ApplyUpdates(details[i].Packet, errors.Left(), detailErrors, none);
+            errors.Add(detailErrors);
+        }
+        if (errors.Exceeded() || master.AfterDetails.IsEmptyOrNull()) return result;
+        int deleteErrors = 0;
+        const Variant deleted =
+            TQzADOProvider::InternalApplyUpdates(master.AfterDetails, errors.Left(), deleteErrors);
+        errors.Add(deleteErrors);
+        // Only one result can go back. It is the first part's, unless that is empty or the deleted
+        // rows alone have errors to tell of.
+        const bool onlyDeletesFailed = deleteErrors > 0 && rowErrors == 0;
+        if (onlyDeletesFailed || result.IsEmptyOrNull()) result = deleted;
+        return result;
+    }
+
     // Filled by DoBeforeApplyUpdates and emptied by InternalApplyUpdates; it holds nothing between
     // applies.
     std::vector<TDetailChange> m_details;
